The two-computer tests of the grade sheet leave three ordinary situations unchecked. The other computer changes or clears marks that this sheet has already shown, and the teacher opens mark entry. The other computer deletes T1 just before the teacher opens mark entry or the column dialog on it. The website fails once, and the teacher repeats the same choice when it answers again. Please cover these, so that stale marks, a window on a deleted column, or a sheet stuck after a failed read would be noticed. Existing checks must keep their meaning.

The header comment of this file states the rule under test: before a window opened from the sheet plans or shows what it will write, the sheet reads its group afresh. It speaks of what the other computer made and of what it deleted, but not of a record that it changed. That is the first gap, because a mark which exists on both computers and then differs is the most common conflict in a shared grade book.

The case that ends just before the T3 test places a new pupil and a new mark, and it checks that the sheet gains a row. A new record exercises the path that creates an object. A changed or cleared mark exercises two other paths: mapping the website's copy over an object already held, and letting an object go. A sheet that handled only additions could pass the pupil case and still show an old mark in mark entry.

The fresh read's contract is explicit on both points. A record held here takes the website's newest copy, with only this program's own unsaved changes on top, and a mark that another computer cleared is let go. The dialogs from Counting are cancelled and type nothing, so there are no local changes that could hide the website's value. The expected content of the window is therefore exactly what the website holds.

The new marks case first opens mark entry once and requires that seen is not empty, so the sheet demonstrably holds marks of T1 before the other computer acts. Then the first mark on the website becomes 7 and any other mark of T1 is deleted. The next opening must give a seen with one entry whose value is "7". After that the last mark is deleted as well, and a further opening must give an empty seen.

The last step matters because the column then has no mark left on the website. A read that takes an empty answer to mean that there is nothing to do would leave the "7" on screen. The window still has to open, since the column itself exists, so the case ends by requiring three openings in total. That number also guards against the window opening more than once for one choice.

I leave one thing open on purpose in that case. The sheet may tell the teacher that marks were let go, but I do not know a fixed text for it, so I assert nothing about the messages there. Guessing a wording would make the test fragile without protecting the behaviour I care about, which is what mark entry shows.

The second gap concerns a deleted column. The case that precedes the failure test deletes a column under the report window and checks that no mark is left without a column. Mark entry and the column dialog hold a selected column too, and both must stay closed when it is gone. The presenter's contract says that a window may open only when the read succeeded and the group and the selected column are still there, so I can pin that for T1.

Deleting T1 needs some preparation. The T3 test takes T3 out of the formula of TOT before it deletes the column, and I do the same for T1 by setting the formula to 'T2' + 'T3' + 'EX1'. Without this step the case would also test a formula that names a missing column, which is another subject. The column's marks go first and the column after them, in the order that the T3 test uses.

That pair of deletions would now be written twice, so I move it into a fixture method, OtherComputerDeletesColumn, and let the T3 test call it with t3Id. The predicates and their order stay the same, so that test deletes the same records as before. I do not bring the report column case under this method, because it would then delete marks as well, and I do not want to alter the scenario of an existing test.

The deleted-column case runs once per road whose column is T1. The second pass needs the column back, so the website's columns and marks are kept at the start and set again before each Reopen. The sheet is then compared as a whole: Shown must equal the earlier codes without "T1". If the sheet showed T1, T2 and TOT, for example, the expected list is T2 and TOT. This catches a neighbouring column being dropped as well as T1 staying.

The same case also checks that the group no longer finds the column by its ID, that every remaining mark still has a column, and that the message beginning "Deze kolom staat niet meer op de website" is told exactly once more than before. I compare with a count taken earlier in the same pass, because the prompts keep their history from one road to the next.

The third gap is at the end of the failure test. The present lines check the text, that the sheet stays on its group and that T1 is still shown, and then go on to the next road. Nothing there shows that the same sheet is still usable. A teacher who loses the connection for a moment will press the same button again, and a failed read must not leave the presenter in a state that blocks this.

Failures are already cleared at that point, so I only select again and execute again. Before this, opened for the road is 0 and the history has told + 1 entries. After the second choice, opened must be 1 and the history must still have told + 1 entries. The first number shows that the window opened, and the second shows that no further message was given. Selecting again avoids relying on whether the selection survives the failure, which still has to be checked elsewhere.

I could write a separate failure test for the retry, but it would repeat the whole injection and its text check only to reach the same state. Extending the existing loop gives the retry to each road it already covers. Finally, the comment above that test and the header comment have to mention the retry, and the header must say that changes made elsewhere are taken in as well, so that the file describes what it now pins down.

@@ -1,7 +1,8 @@
 // The grade book open on two computers: before a window opened from the
 // sheet plans or shows what it will write, the sheet reads its group afresh.
-// What the other computer (B) made is taken in, never an error; what it
-// deleted leaves A's sheet once, told; a read that fails says why.
+// What the other computer (B) made or changed is taken in, never an error;
+// what it deleted leaves A's sheet once, told; a read that fails says why,
+// and the same choice reads again once the website answers.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
         for (const server::Json& record : site->Records("ScorelonPunt"))
             if (record.value("ToetsID", std::int64_t{0}) == ID(toets)) marks.push_back(record);
         return marks;
+    }
+
+    /// B deletes the column with its marks from the website.
+    void OtherComputerDeletesColumn(std::int64_t id) {
+        OtherComputerDeletes("ScorelonPunt", [id](const server::Json& r) {
+            return r.value("ToetsID", std::int64_t{0}) == id;
+        });
+        OtherComputerDeletes("scorelontoets", [id](const server::Json& r) {
+            return r.value("ID", std::int64_t{0}) == id;
+        });
     }
 
     std::map<SheetAction, int> opened;
@@ -174,6 +185,36 @@
     EXPECT_TRUE(prompts.History().empty()) << ::testing::PrintToString(prompts.Texts());
 }
 
+// A looked at the marks of T1; then B changed one and cleared any other, and
+// later cleared that one too. Mark entry on T1 shows what the website holds.
+TEST_F(TwoComputersRead, MarksChangedAndClearedElsewhereAreShownAsTheWebsiteHoldsThem) {
+    Reopen(Counting());
+    ASSERT_NE(Column("T1"), nullptr);
+    const std::int64_t t1 = ID(*Column("T1"));
+    presenter->SelectToets(Column("T1"));
+    presenter->Execute(SheetAction::IngavePunten);
+    ASSERT_FALSE(seen.empty()) << "A holds marks of T1";
+
+    const std::int64_t kept = MarksOnSite(*Column("T1")).front().value("ID", std::int64_t{0});
+    OtherComputer("ScorelonPunt", kept, [](server::Json& r) { r["Numeriek"] = 7; });
+    OtherComputerDeletes("ScorelonPunt", [&](const server::Json& r) {
+        return r.value("ToetsID", std::int64_t{0}) == t1 &&
+               r.value("ID", std::int64_t{0}) != kept;
+    });
+    presenter->SelectToets(Column("T1"));
+    EXPECT_NO_THROW(presenter->Execute(SheetAction::IngavePunten));
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.begin()->second, "7");
+
+    OtherComputerDeletes("ScorelonPunt", [&](const server::Json& r) {
+        return r.value("ToetsID", std::int64_t{0}) == t1;
+    });
+    presenter->SelectToets(Column("T1"));
+    EXPECT_NO_THROW(presenter->Execute(SheetAction::IngavePunten));
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(opened[SheetAction::IngavePunten], 3) << "the window opened each time";
+}
+
 // B took T3 out of the total, deleted it and made T9. The formula list of a
 // new total offers the website's columns (T9, not T3), the teacher is told
 // once that T3 is gone, and a new column cannot take the code T9.
@@ -194,12 +235,7 @@
     const std::int64_t t3Id = ID(*t3);
     OtherComputer("scorelontoets", ID(*Column("TOT")),
                   [](server::Json& r) { r["Formule"] = "'T1' + 'T2' + 'EX1'"; });
-    OtherComputerDeletes("ScorelonPunt", [&](const server::Json& r) {
-        return r.value("ToetsID", std::int64_t{0}) == t3Id;
-    });
-    OtherComputerDeletes("scorelontoets", [&](const server::Json& r) {
-        return r.value("ID", std::int64_t{0}) == t3Id;
-    });
+    OtherComputerDeletesColumn(t3Id);
     OtherComputerMakes("scorelontoets", Stored(*Column("T1")),
                        [](server::Json& r) { r["Code"] = "T9"; });
 
@@ -296,8 +332,43 @@
     }
 }
 
+// B took T1 out of the total and deleted it before A opened mark entry or
+// the column dialog on it: the window does not open, and T1 alone leaves A's
+// sheet, told once.
+TEST_F(TwoComputersRead, AColumnDeletedElsewhereOpensNoWindowOnIt) {
+    const std::vector<server::Json> kolommen = site->Records("scorelontoets");
+    const std::vector<server::Json> punten = site->Records("ScorelonPunt");
+    for (const Road& road : kRoads) {
+        if (!road.column || road.column != std::string("T1")) continue;
+        SCOPED_TRACE(road.name);
+        site->SetRecords("scorelontoets", kolommen);
+        site->SetRecords("ScorelonPunt", punten);
+        Reopen(Counting());
+        ASSERT_NE(Column("T1"), nullptr);
+        const std::int64_t t1 = ID(*Column("T1"));
+        std::vector<std::string> others = Shown();
+        others.erase(std::remove(others.begin(), others.end(), "T1"), others.end());
+        OtherComputer("scorelontoets", ID(*Column("TOT")),
+                      [](server::Json& r) { r["Formule"] = "'T2' + 'T3' + 'EX1'"; });
+        OtherComputerDeletesColumn(t1);
+        const int told = Told("Deze kolom staat niet meer op de website");
+
+        presenter->SelectToets(Column("T1"));
+        ASSERT_TRUE(presenter->Enabled(road.action));
+        EXPECT_NO_THROW(presenter->Execute(road.action));
+
+        EXPECT_EQ(opened[road.action], 0) << "the window did not open";
+        EXPECT_EQ(Shown(), others);
+        EXPECT_EQ(presenter->Groep()->Toetsen().FindByID(t1), nullptr);
+        EXPECT_EQ(Told("Deze kolom staat niet meer op de website"), told + 1);
+        for (model::TBasePunt* punt : presenter->Groep()->Punten())
+            EXPECT_NE(punt->Toets(), nullptr);
+    }
+}
+
 // The website gives no answer when mark entry or a column dialog opens: the
-// window does not open, and the teacher reads that and why.
+// window does not open, and the teacher reads that and why. Once the website
+// answers again, the same choice opens the window.
 TEST_F(TwoComputersRead, AReadThatFailsSaysTheWindowDidNotOpenAndWhy) {
     for (const Road& road : kRoads) {
         if (road.action == SheetAction::UploadPunten || road.action == SheetAction::ImportToetsen)
@@ -325,6 +396,11 @@
                   "De verbinding met de website viel weg voor haar antwoord volledig was.");
         ASSERT_NE(presenter->Groep(), nullptr) << "the sheet stays on the group";
         EXPECT_NE(Column("T1"), nullptr);
+
+        presenter->SelectToets(road.column ? Column(road.column) : nullptr);
+        EXPECT_NO_THROW(presenter->Execute(road.action));
+        EXPECT_EQ(opened[road.action], 1) << "the window opened the second time";
+        EXPECT_EQ(prompts.History().size(), told + 1) << "nothing more was told";
     }
 }
 
